The curve-fit benchmark reports wrong memory figures for every case after the first. `peak_MB` carries over the highest peak of the earlier cases, and `fit_peak_growth_MB` drops to about 0 whenever a case stays under that mark, although the fit still allocates everything it needs. The figures therefore depend on the order and selection of cases. Both should describe the case they are printed with, in a full run as in a filtered one. Where the system does not allow that, the output should say so and give no growth figure, so that nobody trusts a misleading one.

`BM_CalculateFit` takes `before` from `PeakMemoryMegabytes()` ahead of the timed loop and sets `fit_peak_growth_MB` to the same function's value afterwards minus `before`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the life of the process. It rises when resident memory reaches a new maximum and stays there when memory is freed. The subtraction is therefore only sound if the peak at the start equals what is resident at the start, and that is roughly true for the first case alone.

The registered cases run one after another in one process. Suppose 20 MB are resident when the case `{10, 4}` starts, and its fit lifts the peak to 100 MB. The present lines print a growth of 80. If the memory is then released and `{10, 1}` needs the same amount, `before` is already 100, the value afterwards is 100 again, and the growth is printed as 0. With the peak brought back to the 20 MB that are resident, the second case gives 100 minus 20, which is 80, just like the first.

A growth near 0 cannot be right for any of these cases. Each one fits `kTrials + 1` trials, and a `TRegResultados` holds seven doubles, or 56 bytes, so the trials alone take about 53 MB. `peak_MB` has the same fault in a quieter form: if a filter or a new order puts a smaller case after a larger one, the smaller case prints the larger one's peak.

The cure is to start each case from a fresh peak. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. I considered reading the current resident size as the baseline and leaving the peak alone, but that fails in the other direction. The second case above would then print 80 only because the first one also reached 100, and a smaller fit would be credited with the larger fit's peak. Running every case in its own process would work too, but it moves the burden to whoever starts the benchmark.

After a reset I prefer to read the peak from the `VmHWM:` entry of `/proc/self/status`, because that is the very mark the reset acts on. `ru_maxrss` can also include a peak inherited from before the program image was executed, and the reset does not lower that part. The entry is in kilobytes, so the division by 1024 stays the same. `getrusage` remains as the fallback when the entry cannot be read, which keeps a usable `peak_MB` on a system without that file.

The allocator is a second source of error. Memory freed by one case may stay resident in the heap and be reused by the next, so it would count in the baseline and hide part of the next fit's growth. With glibc, `malloc_trim(0)` returns free heap pages to the system, so I call it just before the reset. It is guarded by `__GLIBC__`, since other C libraries do not provide it. Both steps happen before the loop over `state`, so their own cost is not timed, though a fit may have to fault in pages that it would otherwise have reused. That puts the cases on a more equal footing.

The reset can fail, for example on an older kernel or in a container where the file cannot be written. In that situation the old subtraction would bring the misleading 0 back without any sign of it. So the reset reports whether the write succeeded, and on failure the case omits `fit_peak_growth_MB` and carries a label saying that `peak_MB` is the peak of the process so far. This also drops the growth of the first case, which today is roughly usable, but a figure that holds for one case out of several is not worth the confusion. The stream has to be flushed before its state is tested, because a buffered write only meets the kernel at that point.

The counter names stay as they are, so anything that reads them from the output still finds them wherever the reset works. Their meaning does change: `peak_MB` becomes the peak since the case began instead of the peak of the whole process. The description at the top of the benchmark mentions the peak memory of the process, so it has to be corrected, and the comment above the registration is a good place to define both counters. The peak is now read once after the loop, so that the two counters come from the same reading.

There is no exact value to assert here, because resident memory varies a little with the allocator and the kernel's accounting. The useful check is a comparison: the growth of `{10, 1}` in a full run should be close to its growth when a filter selects that case alone, and every case should show at least the 53 MB or so that its trials occupy. It is also worth running once where `/proc/self/clear_refs` is not writable, to confirm that the label appears and the growth counter does not.

@@ -1,5 +1,5 @@
 // The connection's Monte Carlo curve fit at M = 10^6 (M + 1 trials, both passes, the summary)
-// for 10 and 100 observations with uncertain X and Y, with the peak memory of the process.
+// for 10 and 100 observations with uncertain X and Y, with the peak memory of each case.
 // The user waits for it on the window's thread.
 
 #include "calibration/curvefit.h"
@@ -7,13 +7,37 @@
 #include "platform/random.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int kTrials = 1000000;
 
+// Sets the peak of the process back to what is resident now, the heap's free pages given back
+// first so that memory an earlier case freed does not count as resident. False when the system
+// does not allow it (Linux does, through clear_refs): the peak then stays as it was.
+bool ResetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush; // 5: the resident high-water mark alone
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last reset, or since the process began without one.
 double PeakMemoryMegabytes() {
+    // The mark that the reset acts on; ru_maxrss may also hold a peak from before the exec.
+    std::ifstream status("/proc/self/status");
+    double kilobytes = 0;
+    for (std::string word; status >> word;) {
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
@@ -37,6 +61,9 @@
     const int n = static_cast<int>(state.range(0));
     const TCalibrationData data = Observations(n, static_cast<int>(state.range(1)));
     SetRandSeed(1);
+    // The peak never falls by itself: without the reset a case would start from the highest
+    // peak of the cases before it and show no growth below that.
+    const bool peakReset = ResetPeakMemory();
     const double before = PeakMemoryMegabytes();
     TCalibrationCurve curve;
     for (auto _ : state) {
@@ -47,10 +74,16 @@
         benchmark::DoNotOptimize(curve.CurveB1);
     }
     state.SetItemsProcessed(state.iterations() * (kTrials + 1));
-    state.counters["peak_MB"] = PeakMemoryMegabytes();
-    state.counters["fit_peak_growth_MB"] = PeakMemoryMegabytes() - before;
+    const double peak = PeakMemoryMegabytes();
+    state.counters["peak_MB"] = peak;
+    if (peakReset)
+        state.counters["fit_peak_growth_MB"] = peak - before;
+    else
+        state.SetLabel("peak not reset: peak_MB is that of the process so far");
 }
 // Arguments: observations, kind of X (4 constant, 1 normal).
+// Counters: peak_MB, the resident peak since the case began; fit_peak_growth_MB, its rise over
+// what was resident at that moment (left out, with a label, when the peak cannot be reset).
 BENCHMARK(BM_CalculateFit)
     ->Args({10, 4})
     ->Args({10, 1})
